Every vehicle in the catalogue has to spell out its own figures, even when it differs from another vehicle in one or two of them. A field left out of such a variant falls back to the general default, not to the figure of the vehicle it resembles. Let an entry say "based_on" with the id of a vehicle accepted earlier in the list and take over what it leaves out, apart from id, name, "new" and "coming_soon". Lamp and mirror points should not carry over to a variant with its own size. Faults should show which values were taken over.

ReadVehicle builds its EntryReader straight on the entry from the file, and the VehicleSpec it fills starts from the defaults in the struct. A field that the entry leaves out therefore keeps the struct's default, or is reported as missing where it is required. No entry can refer to another one. A variant that shares nearly everything with an existing vehicle has to repeat all of it, and a later correction to the first vehicle has to be repeated by hand in every copy.

The body field shows the problem. Suppose vehicle 3 says "body": "bus", and vehicle 4 is meant as a stronger version of it but omits "body". Under the present lines r.Choice finds no such field and v.body stays BodyKind::Hatchback, without any message. With "based_on": 3 in vehicle 4, the reader gets an entry that already contains "bus", so the variant is a bus as well. If vehicle 4 writes its own "body", that word wins.

I want to complete the JSON entry before any field is read. FillFromBase copies the entry of the base vehicle, drops what must not carry over, and lays the variant's own fields on top with update. Everything after that point reads one ordinary object and needs no knowledge of bases. Required fields, ranges and the checks between fields then apply to a variant exactly as they apply to a vehicle written out in full.

The obvious alternative is to start from a copy of the base's VehicleSpec in catalog.vehicles. That fails on two points. Fields marked as required would still be reported as missing, because the reader would look only at the short entry. A finished spec also cannot tell whether its head_lamp was written in the file or computed from the size, and that difference matters once a variant has another size. The JSON entry still holds that information.

The set of accepted ids is already shared between the calls, and an id enters it only when everything else has passed. I turn it into a map from id to the completed entry. The duplicate check keeps working through the second member of the emplace result, and the same container answers the question of whether a base exists. Because the completed entry is what gets stored, a variant can itself serve as a base: vehicle 5 based on 4 also receives what 4 took from 3.

A base has to be accepted earlier in the list. Allowing any order would need a search through the raw entries, protection against cycles, and a decision about which of two entries with the same id is meant. With the map none of that arises. A vehicle that names itself, or one that comes later, simply is not found. The cost is that the author has to put the base first, and the message for an unknown base says so.

Not every field should be taken over. The id must be unique and the name belongs to one vehicle, so both are erased from the copy, and a variant that omits either is still told that it is missing. The "new" and "coming_soon" marks describe the release state of one entry, so they are erased too. Prices do carry over. An omitted price would otherwise become the default of 0, which is a worse surprise than the price of the base vehicle.

The lamp and mirror points need more care. They are measured on a particular body, so a point written for a long bus makes no sense on a shorter one, and it might still land inside the new box and pass unnoticed. When the variant gives its own "size", FillFromBase erases the three inherited points, and they are placed as for any entry that does not give them. A variant that wants particular points on its new body writes them itself. Without a new size the body is the same and the points stay valid.

If "based_on" is not a whole number from 0 to 9999, or names no accepted vehicle, the variant is refused on that ground alone and the reading stops there. Continuing would report every required field the author deliberately left out as missing, which would bury the one real cause. This also means that a refused base takes its variants with it, and each of them gets its own line saying that the base was not accepted.

The other faults need a small addition to be useful. Suppose vehicle 3 says "max_rpm": 6800, and vehicle 4 is based on it and sets "shift_up_rpm": 7000, with the remaining figures in order. The check just before the id is claimed then faults max_rpm, a field that appears nowhere in the text of vehicle 4. With the present wording the author would search the entry for it in vain. The new message reads: vehicle 4: 'max_rpm' (taken from vehicle 3) must be above idle_rpm and shift_up_rpm; vehicle refused, with the source name in front.

EntryReader can decide this by itself if it knows the entry as written. TakenFrom hands it that entry and the id of the base, and Fault adds the remark only when the completed entry has the field and the written one does not. Without a call to TakenFrom, own_ stays null and the remark is empty, so the text comes out character for character as before. For a field that stands in neither entry there is no remark either, since nothing was taken over.

Lifetimes deserve a look, because the reader keeps a reference. The completed entry is now a local variable in ReadVehicle, declared before the reader, so it outlives it. The two comments that speak of the parsed document have to speak of the entry instead. Every vehicle entry without a base is now copied once for reading and once more when it is accepted, and a variant costs a copy of its base on top. For a catalogue that is read in full at load time I consider that negligible.

For entries without "based_on", the completed entry is a plain copy, so they read as they do today. An entry that already carries a field of that name is the exception, because the name now has a meaning. I expect the shipped vehicles.json has none, but that should be checked. The callers that load this file keep the same functions and the same types.

Tests should parse small catalogues from text. One should give vehicle 4 only an id, a name, "based_on" and one changed figure, then compare the rest with vehicle 3, including the marks that must not carry over. Another should follow a chain of three vehicles. A third should give the base a lamp point and the variant a new size, and expect the same position as for a vehicle of that size without the point. Finally, an unknown base, a base later in the list and the max_rpm case above should each yield exactly one error with the expected wording.

@@ -6,11 +6,16 @@
  * catalogue only if no fault was gathered. Checks that compare fields come after the single
  * fields, since they need final values. The same word tables serve reading and the name functions
  * at the end.
+ *
+ * A vehicle entry may name an earlier vehicle in "based_on" and then write only what differs from
+ * it. FillFromBase completes such an entry on the level of the JSON, before any field is read, so
+ * the reading and the checks treat it like an entry written out in full.
  */
 #include "content/vehicle_catalog.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,15 +49,28 @@
 // Reads the fields of one entry, collecting every fault rather than stopping at the first.
 class EntryReader {
  public:
-  // Keeps a reference to the entry, not a copy, so the parsed document must outlive the reader.
+  // Keeps a reference to the entry, not a copy, so the entry must outlive the reader.
   // `where` becomes the prefix of every fault.
   EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
 
+  // Tells the reader that its entry was completed from the vehicle `base_id`. `own` is the entry as
+  // the file has it and must outlive the reader too.
+  void TakenFrom(int base_id, const json& own) {
+    base_id_ = base_id;
+    own_ = &own;
+  }
+
   bool Ok() const { return faults_.empty(); }
   const std::vector<std::string>& Faults() const { return faults_; }
 
   void Fault(const std::string& field, const std::string& why) {
-    faults_.push_back(where_ + ": '" + field + "' " + why);
+    // A value that was taken over does not stand in the entry the message names, so the message
+    // says where it came from. A field absent from both entries holds a default and gets no such
+    // remark.
+    std::string from;
+    if (own_ && entry_.contains(field) && !own_->contains(field))
+      from = " (taken from vehicle " + std::to_string(base_id_) + ")";
+    faults_.push_back(where_ + ": '" + field + "'" + from + " " + why);
   }
 
   // A number within [lo, hi]; absent keeps the default unless required.
@@ -135,7 +153,7 @@
     return true;
   }
   // Null means absent or not a list; only the second records a fault. The pointer leads into the
-  // parsed document, and checking the elements is left to the caller.
+  // entry, and checking the elements is left to the caller.
   const json* Array(const char* field) {
     if (!entry_.contains(field)) return nullptr;
     if (!entry_[field].is_array()) {
@@ -156,6 +174,9 @@
   const json& entry_;
   std::string where_;
   std::vector<std::string> faults_;
+  // Set by TakenFrom; null for an entry that stands on its own.
+  const json* own_ = nullptr;
+  int base_id_ = 0;
 };
 
 // Reads the first six characters as three two-digit hex bytes: "D0D4D8" gives 208, 212, 216. A
@@ -198,11 +219,57 @@
   if (!inside) r.Fault(field, "lies off the body");
 }
 
-// Reads one vehicle in three stages: single fields, anchors, then checks between fields. Either
-// the whole vehicle is appended to the catalogue or only its faults are. `ids` is shared by all
-// calls for one catalogue and holds the ids already accepted.
+// What a vehicle never takes over from its base: the id and the name belong to one vehicle, and
+// the two marks tell the release state of one entry. A variant of a new vehicle is not new itself
+// unless it says so.
+const char* const kOwnFields[] = {"id", "name", "new", "coming_soon"};
+
+// The points measured on the body. They are only worth taking over as long as the body keeps its
+// size.
+const char* const kAnchorFields[] = {"head_lamp", "tail_lamp", "mirror"};
+
+// Passes the gathered faults of a vehicle on to the catalogue.
+void RefuseVehicle(const EntryReader& r, VehicleCatalog& catalog) {
+  for (const std::string& f : r.Faults()) catalog.errors.push_back(f + "; vehicle refused");
+}
+
+// Completes an entry that has the field "based_on". With vehicle 3 accepted before it, the entry
+//   {"id": 4, "name": "Sport", "based_on": 3, "power_kw": 130}
+// gives a vehicle with all the figures of number 3 except its power. A field written in the entry
+// replaces that of the base as a whole, lists included.
+//
+// `accepted` holds completed entries, so a base may have a base of its own. Since only earlier
+// vehicles are in it, an entry can't be based on itself and no circle can arise. Returns false,
+// with the fault recorded in the catalogue, if there is no such base; `full` is then untouched.
+bool FillFromBase(const json& entry, const std::string& where, const std::map<int, json>& accepted,
+                  VehicleCatalog& catalog, json& full) {
+  EntryReader r(entry, where);
+  int base_id = 0;
+  r.Integer("based_on", base_id, 0, 9999, true);
+  const auto base = accepted.find(base_id);
+  if (r.Ok() && base == accepted.end())
+    r.Fault("based_on", "must be the id of a vehicle accepted earlier in the list (got " +
+                            std::to_string(base_id) + ")");
+  if (!r.Ok()) {
+    RefuseVehicle(r, catalog);
+    return false;
+  }
+  full = base->second;
+  for (const char* field : kOwnFields) full.erase(field);
+  // On a body of another size the base's points could float inside it or beside it. Without them
+  // the anchors are placed by default, unless the entry brings its own.
+  if (entry.contains("size"))
+    for (const char* field : kAnchorFields) full.erase(field);
+  full.update(entry);
+  return true;
+}
+
+// Reads one vehicle in four stages: completing the entry from its base, single fields, anchors,
+// then checks between fields. Either the whole vehicle is appended to the catalogue or only its
+// faults are. `accepted` is shared by all calls for one catalogue and holds the completed entries
+// of the vehicles already accepted, by id.
 void ReadVehicle(const json& entry, const std::string& source, std::size_t index,
-                 VehicleCatalog& catalog, std::set<int>& ids) {
+                 VehicleCatalog& catalog, std::map<int, json>& accepted) {
   VehicleSpec v;
   std::string where = source + ": vehicle #" + std::to_string(index);
   // Messages name the vehicle by its id once there is a whole-number one; until then by its
@@ -213,7 +280,14 @@
     catalog.errors.push_back(where + ": must be an object");
     return;
   }
-  EntryReader r(entry, where);
+  json full = entry;
+  const bool based = entry.contains("based_on");
+  // Without its base the entry would seem to lack every figure it meant to take over, so an
+  // unknown base is the only fault reported.
+  if (based && !FillFromBase(entry, where, accepted, catalog, full)) return;
+  EntryReader r(full, where);
+  // FillFromBase has checked the kind and the range of the number.
+  if (based) r.TakenFrom(entry["based_on"].get<int>(), entry);
   r.Integer("id", v.id, 0, 9999, true);
   r.Text("name", v.name, true);
   r.Choice("body", v.body, kBodies);
@@ -319,12 +393,10 @@
   if (r.Ok() && (v.idle_rpm >= v.max_rpm || v.shift_up_rpm > v.max_rpm))
     r.Fault("max_rpm", "must be above idle_rpm and shift_up_rpm");
   // The id is claimed last, when everything else has passed. A refused vehicle therefore does not
-  // block a later one with the same id; among good entries the first wins.
-  if (r.Ok() && !ids.insert(v.id).second) r.Fault("id", "is used twice");
-  if (!r.Ok()) {
-    for (const std::string& f : r.Faults()) catalog.errors.push_back(f + "; vehicle refused");
-    return;
-  }
+  // block a later one with the same id; among good entries the first wins. Claiming it also stores
+  // the completed entry, which makes the vehicle available as a base for later ones.
+  if (r.Ok() && !accepted.emplace(v.id, full).second) r.Fault("id", "is used twice");
+  if (!r.Ok()) return RefuseVehicle(r, catalog);
   catalog.vehicles.push_back(std::move(v));
 }
 
@@ -384,9 +456,10 @@
     catalog.errors.push_back(source + ": must be an object with a list \"vehicles\"");
     return catalog;
   }
-  std::set<int> ids;
+  // Read in the order of the file, so a vehicle can only be based on one that stands before it.
+  std::map<int, json> accepted;
   for (std::size_t i = 0; i < doc["vehicles"].size(); ++i)
-    ReadVehicle(doc["vehicles"][i], source, i, catalog, ids);
+    ReadVehicle(doc["vehicles"][i], source, i, catalog, accepted);
   // The rims are optional: without such a list the catalogue simply has none, and no error is
   // recorded.
   if (doc.contains("rims") && doc["rims"].is_array()) {
